A printed form with more rows than its page can hold loses the surplus without any sign. The box that reaches the foot is cut short, and any boxes after it may be missing altogether. Someone reading the paper cannot tell that entries are absent, which is unacceptable for a report meant to be a record. Every row of every box should appear on the form's page, still clear of the foot, and a form should still take exactly one page. Forms that fit today must look exactly as they do now.

The loss happens inside `drawForm`. For each box it computes `fitting`, the smaller of the box's row count and the number of whole row heights left between `top` and `frame.bottom()`. It then draws only `fitting` rows. When `fitting` is zero or less, it breaks out of the loop, so that box and all later ones are skipped. The comment there says that rows past the foot are not drawn rather than drawn over it. That protects the page number, but it does so by throwing away data.

The numbers show how soon this happens. `RowMm` is 7 and on A4 the form frame is 225 mm high, so 32 row heights fit. A box of 40 rows prints its first 32, closes its border neatly under the last of them and says nothing about the other 8. The border makes it worse, because a cut box looks just like a complete one.

With several boxes the result is less predictable. Take a headed box with 20 data rows followed by a box of 15 rows. The first takes 21 rows, or 147 mm, and the empty row after it puts the second box at 154 mm from the frame's top. The remaining 71 mm hold 10 rows, so 5 are lost. If the first box has 31 rows instead, the next one would start at 224 mm, `fitting` is 0, and the second box disappears entirely.

The obvious alternative is to carry the surplus over to a continuation page. I decide against it because the rest of the program treats a form as one page: the report types describe the forms as one a page, and the printing and PDF code loops from 1 to `pageCount()`. Continuation pages would change page numbers and counts, and they would need rules for repeating headings and splitting boxes. Marking the cut with an ellipsis row would be honest, but the entries would still be missing from the paper.

So I keep one page per form and make the rows lower when the standard height does not fit. `formRowMm` counts the row heights the whole form needs: the rows of each box that has something in it, plus one empty row between neighbouring boxes. If that count times `RowMm` fits, it returns `RowMm`. Otherwise it divides the room by the count, so the last box ends at the bottom of the room. This has to be decided for the whole form before drawing starts, because choosing a height box by box would leave the first boxes at full size and squeeze the last one.

For the 40-row box the height becomes 224.85 / 40, about 5.62 mm, and all 40 rows are drawn. For the 20-row headed box followed by 15 rows, the count is 21 + 1 + 15 = 37, which gives about 6.08 mm per row and puts the bottom rule of the second box 224.85 mm below the frame's top. In both cases nothing is left for a `fitting` calculation to cut, so that variable and the early `break` can go, and the loops run over `rows.size()`.

The 224.85 comes from taking half a rule's width off the frame's height. The rules are centred on the row edges, so with a height of exactly 225 mm the lowest rule would stick out of the frame by 0.15 mm. The rule width of 0.3 mm therefore gets a name, `FormRuleMm`, which both the pen and the height calculation use. I do the calculation in millimetres rather than device units, so the row height chosen is the same on a coarse preview as in a 300-dpi PDF. On a very coarse device the pen's minimum of one unit may still make the rule thicker than 0.3 mm, which costs a fraction of a pixel at most.

The text has to shrink with the rows. Twelve-point text is about 4.2 mm of pixel size before any line spacing, and in a row well below 7 mm it would be cut at the top and bottom. I scale the point size by the ratio of the row height to `RowMm`. In the 37-height example the box text goes from 12 pt to about 10.4 pt, which at 300 dpi is 43 pixels instead of 50. The side padding stays at 2 mm and the column widths do not change, so smaller text can only leave more of a long name before it is elided.

Forms that fit today must not move. With 32 row heights, 224 mm is within 224.85 mm, so the function returns `RowMm` itself, the ratio is exactly 1, and the row height and font sizes come out of the same arithmetic as before. The first count that shrinks is 33, which would need 231 mm and gets about 6.81 mm per row. That is also the first count at which the present code drops something.

The measuring pass and the drawing pass have to agree on what a box contains, or the form would still overrun or end too early. Today the loop puts the headings in front of the rows and skips a box whose widest row has no cells. I move that into `formBoxRows`, which returns an empty list for such a box, and both passes use it. A skipped box then takes neither rows nor a gap in the count, just as it takes none when drawn. A form with only empty boxes gives a count of 0, which returns `RowMm` before any division.

There is no lower limit on the row height. A form of 100 rows would get rows of about 2.25 mm and text just under 4 pt, which is hard to read. I accept that, because any limit would bring back the silent loss. Forms probably overrun by a handful of rows rather than by several times the page. The description of a form box as rows of 7 mm now holds only for forms that fit, so its wording deserves a look later.

A test should render a form with one 40-row box and check that there is ink in the last row and none between the frame's bottom and the page number. It should do the same for a 31-row box followed by a short one, to show that the second box now appears. A form of exactly 32 row heights should have its rules at 7 mm spacing, and `pageCount()` should still equal the number of forms when one of them is too long.

@@ -1,6 +1,7 @@
 /*
  * Lays out report pages on A4 in millimetres, scaled to whatever device area drawPage is given. A
- * document with forms prints one form page per entry through drawForm. Otherwise its table is
+ * document with forms prints one form page per entry through drawForm, with rows lower than RowMm
+ * when the page could not hold them all at that height. Without forms the document's table is
  * split into pages of rowsPerPage rows, each with a head block, a heading row, ruled cells and a
  * page number at the foot. pageCount and drawPage both derive from rowsPerPage, so the page count
  * and the rows each page draws agree.
@@ -25,6 +26,8 @@
 constexpr double FormLeftMm = 20;
 constexpr double FormWidthMm = 190;
 constexpr double FormTopMm = 40;
+constexpr double FormRuleMm = 0.3; // the width of the boxes' rules
+constexpr double FormTextPt = 12;  // the boxes' text in rows of the full height
 
 // The pixel size comes from points and device units per millimetre: 10 pt at 10 units per mm is 10
 // × 25.4 / 72 × 10 ≈ 35.3, rounded to 35, and never below 1.
@@ -37,6 +40,37 @@
     font.setPixelSize(std::max(1, int(std::lround(points * 25.4 / 72 * unitsPerMm))));
     font.setBold(bold);
     return font;
+}
+
+// The rows a form box draws, its heading row first. The list is empty when no row has a cell, so a
+// box with nothing in it takes no room on the page.
+QList<QStringList> formBoxRows(const ReportFormBox &formBox)
+{
+    QList<QStringList> rows = formBox.rows;
+    if (!formBox.headings.isEmpty())
+        rows.prepend(formBox.headings);
+    const bool blank =
+        std::all_of(rows.cbegin(), rows.cend(), [](const QStringList &row) { return row.isEmpty(); });
+    return blank ? QList<QStringList>() : rows;
+}
+
+// The row height of a form page in millimetres: RowMm when all its boxes fit the frame at that
+// height, otherwise the height at which the last box ends at the frame's bottom.
+double formRowMm(const ReportFormPage &form)
+{
+    // Counted in row heights: every box's rows and one empty row between two boxes.
+    qsizetype heights = 0;
+    for (const ReportFormBox &formBox : form.boxes) {
+        const qsizetype rows = formBoxRows(formBox).size();
+        if (rows > 0)
+            heights += rows + (heights > 0 ? 1 : 0);
+    }
+    // The lowest rule is centred on the last row's edge, so half of it needs room as well. On A4
+    // the frame is 225 mm high: up to 32 heights keep RowMm, and 40 get 224.85 / 40 ≈ 5.62 mm.
+    const double roomMm = ReportPageRenderer::formFrameMm().height() - FormRuleMm / 2;
+    if (heights * ReportPageRenderer::RowMm <= roomMm)
+        return ReportPageRenderer::RowMm;
+    return roomMm / heights;
 }
 } // namespace
 
@@ -208,23 +242,24 @@
     text(band(28, 7), m_document.dateLine, pageFont(12, mm), Qt::AlignRight);
 
     QPen pen(Qt::black);
-    pen.setWidthF(std::max(1.0, 0.3 * mm));
-    const double rowHeight = RowMm * mm;
+    pen.setWidthF(std::max(1.0, FormRuleMm * mm));
+    const double rowMm = formRowMm(form);
+    const double rowHeight = rowMm * mm;
     const double inset = pen.widthF() / 2;
-    const QFont plain = pageFont(12, mm);
-    const QFont bold = pageFont(12, mm, true);
+    // The text shrinks with the rows, so it is not cut at the top and bottom of a lower row.
+    const double textPt = FormTextPt * (rowMm / RowMm);
+    const QFont plain = pageFont(textPt, mm);
+    const QFont bold = pageFont(textPt, mm, true);
     double top = frame.top();
     for (const ReportFormBox &formBox : form.boxes) {
-        QList<QStringList> rows = formBox.rows;
+        const QList<QStringList> rows = formBoxRows(formBox);
+        if (rows.isEmpty())
+            continue; // a box with nothing in it leaves no empty frame
         const bool headed = !formBox.headings.isEmpty();
-        if (headed)
-            rows.prepend(formBox.headings);
         // The widest row sets how many columns the box has; shorter rows leave cells blank.
         qsizetype cells = 0;
         for (const QStringList &row : rows)
             cells = std::max(cells, row.size());
-        if (cells == 0)
-            continue; // a box with nothing in it leaves no empty frame
         // Missing weights count as 1, so without weights the columns share the width equally.
         auto weight = [&formBox](qsizetype c) {
             return c < formBox.weights.size() ? std::max(1, formBox.weights[c]) : 1;
@@ -236,11 +271,8 @@
         for (qsizetype c = 0; c < cells; ++c)
             lefts.append(lefts.back() + frame.width() * weight(c) / weights);
         lefts.back() = frame.right();
-        // Rows that would run past the foot are not drawn rather than drawn over it.
-        const qsizetype fitting = std::min(rows.size(), qsizetype((frame.bottom() - top) / rowHeight));
-        if (fitting <= 0)
-            break;
-        for (qsizetype r = 0; r < fitting; ++r) {
+        // rowHeight is chosen so that every box ends above the foot; no row has to be left out.
+        for (qsizetype r = 0; r < rows.size(); ++r) {
             const double y = top + r * rowHeight;
             const bool headingRow = headed && r == 0;
             // A headed box shades its heading row across the full width; a box without headings
@@ -257,9 +289,9 @@
                      headingRow || (!headed && c == 0) ? bold : plain, Qt::AlignLeft);
             }
         }
-        const double bottom = top + fitting * rowHeight;
+        const double bottom = top + rows.size() * rowHeight;
         painter.setPen(pen);
-        for (qsizetype r = 0; r <= fitting; ++r) {
+        for (qsizetype r = 0; r <= rows.size(); ++r) {
             // Horizontal rules are clamped into the area vertically; the vertical rules below stay
             // within the frame's right edge.
             const double y = std::clamp(top + r * rowHeight, box.top() + inset, box.bottom() - inset);
